The four paged amateur match reads (a city's matches, the city matches of a national match, a player's matches and the rounds of a match) make each caller state a page size. A caller with no preference has to copy a number, and a negative limit is handed on as it is.

Let a negative limit mean the usual page size: 20 for the city list, the sub-matches and the rounds, 10 for a player's own matches. Limits of 0 or more must keep their present meaning, and so must the map request.

Each of the four paged reads takes an `offset` and a `limit` and hands both unchanged to the static builder that writes the request text. So `limit` is always a literal row count, and a caller with no opinion about page size still has to choose one. If it passes -1, the builder receives -1. What the builder or the server then makes of that still has to be checked, but a negative row count has no sensible meaning as a count.

The same interface already has a convention for "no particular value". The city list is called with -1 for `state` and -1 for `type`, which probably means that the list is not filtered by them. Someone who knows that will reasonably expect -1 to work for `limit` too. Giving a negative limit a defined meaning therefore extends a habit callers already have, and it needs no change to any signature.

I want this in the API functions and not in the builders. The builders sit in model classes and turn given values into text, whereas the choice of how many rows a read asks for belongs to the operation. Extra overloads without `limit` would have to be declared in the header and would double the entry points. One small helper local to this file, `rowsToAsk`, takes the caller's limit and the usual size and returns the usual size only when the limit is negative.

The boundary matters. I could treat 0 as "no preference" as well, but 0 is a valid count, and the map request already passes 0 for both `offset` and `limit`. Testing `limit < 0` leaves 0 and every positive value exactly as they are. For the map request, the header says that with `map` 1 or more, offset and limit are not sent, so a negative limit there is replaced before the builder call but has no effect on the text. I put a short comment there so that nobody adds a special branch for it.

For the sizes I follow how the reads are already used: the city list, the sub-matches and the rounds are asked for with 20 rows, and a player's own matches with 10. I give each read its own constant even though three of them have the same value. The comment in `querySubMatchWithFatherGameId` says that changes to the city list do not carry over to sub-matches, and a shared constant would make that untrue. Separate constants also let the rounds change their size independently.

Take `queryUnpMatchSchedulesWithMatchId` with match "am5", offset 0 and limit -1. At present `getUnpSchedulesJsonParamWithMatchId` receives "am5", 0 and -1. Afterwards it receives "am5", 0 and 20, the same arguments as for an explicit limit of 20. With limit 20 the builder gets 20 before and after. For `queryMyEsportMatchWithToken` with uid 42, offset 20 and limit -1, the builder's last argument goes from -1 to 10, while the token, the uid and the offset pass through untouched.

There is one consequence for callers that load further pages. A caller that leaves the size open does not know the number in advance, so it should move its offset on by the number of rows it received and not by its own limit, which would be -1. I state this beside the helper, since that is where the meaning of a negative limit is defined. The offset itself keeps its present meaning, and the response types and both callbacks are not affected.

A test should pin down that, for each of the four reads, the text posted for limit -1 equals the text posted for the explicit usual size, 20 or 10. It should also check that limit 0 on a paged read still gives the same text as today, because that is the value a careless `<= 0` would break. A city request with `map` 1 should give the same text for limit -1 as for limit 0. The existing calls with limits of 10 and 20 need no change, since `rowsToAsk` returns those values as given.

@@ -15,13 +15,34 @@
 #include "esports/model/OVEsportMatchUnpScheduleModelRsp.h"
 #include "esports/model/OVEsportSubMatchModelRsp.h"
 
+namespace {
+
+// The usual page size of each paged read. They are kept apart, even where they are equal, so that
+// one list can change its size without the others.
+constexpr std::int64_t kCityMatchPageSize = 20;
+constexpr std::int64_t kSubMatchPageSize = 20;
+constexpr std::int64_t kMyMatchPageSize = 10;
+constexpr std::int64_t kRoundPageSize = 20;
+
+// The number of rows a paged read asks for: a negative limit stands for the usual size, any other
+// (0 included) is taken as given. A caller that leaves the size open should move its offset on by
+// the number of rows it received, not by the limit it passed.
+std::int64_t rowsToAsk(std::int64_t limit, std::int64_t usualSize) {
+    return limit < 0 ? usualSize : limit;
+}
+
+}  // namespace
+
 void OVMatchAmateurApi::queryFoundMatchWithCityId(const std::string& cityId, std::int64_t state, std::int64_t type,
                                                   std::int64_t offset, std::int64_t limit, std::int64_t map,
                                                   OVEsportGraphQL::Success success, OVEsportGraphQL::Failure failure) {
     // The template argument must fit the fields the builder asks for, so a change to the request
     // text usually needs a matching change in the response type.
+    // With `map` 1 or more neither offset nor limit is sent, so the usual size matters only for
+    // the paged list and needs no case of its own here.
+    const std::int64_t rows = rowsToAsk(limit, kCityMatchPageSize);
     OVEsportGraphQL::postMapped<OVEsportFoundMatchModelRsp>(
-        OVEsportMatchDetailModel::getListJsonParamWithCityId(cityId, state, type, offset, limit, map),
+        OVEsportMatchDetailModel::getListJsonParamWithCityId(cityId, state, type, offset, rows, map),
         std::move(success), std::move(failure));
 }
 
@@ -31,8 +52,9 @@
                                                       OVEsportGraphQL::Failure failure) {
     // Sub-matches have a builder and a response type of their own, so changes to the city list
     // above do not carry over to them.
+    const std::int64_t rows = rowsToAsk(limit, kSubMatchPageSize);
     OVEsportGraphQL::postMapped<OVEsportSubMatchModelRsp>(
-        OVEsportMatchDetailModel::getSubMatchListJsonParamWithFatherGameId(fatherGameId, cityId, offset, limit),
+        OVEsportMatchDetailModel::getSubMatchListJsonParamWithFatherGameId(fatherGameId, cityId, offset, rows),
         std::move(success), std::move(failure));
 }
 
@@ -47,16 +69,18 @@
                                                     OVEsportGraphQL::Failure failure) {
     // The token travels inside the request text. It is used as given, with no check here for "",
     // so the caller has to settle that first.
+    const std::int64_t rows = rowsToAsk(limit, kMyMatchPageSize);
     OVEsportGraphQL::postMapped<OVEsportFoundMatchMineModelRsp>(
-        OVEsportMatchDetailModel::getMineJsonParamWithToken(token, uid, offset, limit), std::move(success),
+        OVEsportMatchDetailModel::getMineJsonParamWithToken(token, uid, offset, rows), std::move(success),
         std::move(failure));
 }
 
 void OVMatchAmateurApi::queryUnpMatchSchedulesWithMatchId(const std::string& matchId, std::int64_t offset,
                                                           std::int64_t limit, OVEsportGraphQL::Success success,
                                                           OVEsportGraphQL::Failure failure) {
+    const std::int64_t rows = rowsToAsk(limit, kRoundPageSize);
     OVEsportGraphQL::postMapped<OVEsportMatchUnpScheduleModelRsp>(
-        OVEsportMatchUnpScheduleModel::getUnpSchedulesJsonParamWithMatchId(matchId, offset, limit),
+        OVEsportMatchUnpScheduleModel::getUnpSchedulesJsonParamWithMatchId(matchId, offset, rows),
         std::move(success), std::move(failure));
 }
 
